The --listing and --json commands accept --houses only after the chart file. With the option first, as in `natalis --json --houses K chart.dat`, the command line is refused as a usage error. This is awkward for tools such as xargs, which append the file name at the end. Accept --houses before the file as well as after it, and say so in the usage text.

ParseNatalArgs ties the file to a fixed position. It takes args[1] as the file and returns nullopt when that argument is missing, is empty or starts with "--". Only then does it walk the rest in pairs from index 2, and each pair has to be "--houses" plus a letter. A leading option therefore fails on the first check, before its letter is ever looked at. Nothing about the option needs this order: the letter has the same meaning whichever side of the file it stands on.

I make it a single loop over the arguments after the command. An argument that is not "--houses" is taken as the file, under the same conditions as today: it must not be empty and must not start with "--". When the argument is "--houses", the loop advances to the next argument and reads it as the letter, with the existing test for one character out of PKRpkr. The alternative is to keep the positional code and add a branch that moves a leading "--houses X" behind the file. That would need its own length checks and would still miss an option given twice before the file, so the loop is simpler.

Without the fixed position, two conditions have to be stated explicitly. A second file must still be refused, so the loop returns nullopt when o.file is already set. A command line with no file must also be refused, so o.file is checked after the loop. An empty argument can never be stored as the file, so an empty o.file reliably means that none was given. A repeated --houses still keeps the last letter, even when the two occurrences stand on opposite sides of the file.

Take {"--json", "--houses", "K", "chart.dat"}. Today args[1] is "--houses", so the result is nullopt. With the loop, houses becomes "K" and file becomes "chart.dat". By contrast, {"--json", "--houses", "K"} gives nullopt both ways: today because of args[1], and afterwards because o.file is still empty when the loop ends. The order that works now, {"--json", "chart.dat", "--houses", "k"}, gives "chart.dat" and "K" before and after. An unpaired option, as in {"--json", "chart.dat", "--houses"}, is still an error, because advancing past "--houses" runs off the end of the arguments.

UsageText gains one line after the house letters, saying that --houses may go before or after ARCHIVO.dat. Tests should pin that the same chart gives identical output with the option on either side, and that the last letter wins when the option stands on both sides. They should also pin the refusals: no file, two files, an unknown option, and "--houses" directly followed by the file name. In that last case "chart.dat" is read as the letter and fails the one-character test. A refused command line should keep returning 2 with nothing on out, as the header promises for a wrong option.

@@ -24,23 +24,31 @@
     std::string houses = "P";
 };
 
-// args: the command, FILE.dat, then optionally --houses P|K|R (either case).
+// args: the command, then FILE.dat and optionally --houses P|K|R (either case), which may stand
+// before or after the file.
 std::optional<NatalOptions> ParseNatalArgs(const Args& args) {
-    // A missing or empty file argument, or one starting with "--", is a usage error; {"--json",
-    // "--houses", "K"} gives nullopt.
-    if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) return std::nullopt;
     NatalOptions o;
-    o.file = args[1];
-    // The remaining arguments must come in pairs "--houses X"; an unpaired or unknown one fails,
-    // and a repeated --houses keeps the last letter, so "--houses k" ends as "K".
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (args[i] != "--houses" || i + 1 >= args.size()) return std::nullopt;
-        const std::string& h = args[i + 1];
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--houses") {
+            // Anything else is the file: an empty argument, an unknown option or a second file
+            // is a usage error.
+            if (args[i].empty() || args[i].rfind("--", 0) == 0 || !o.file.empty()) {
+                return std::nullopt;
+            }
+            o.file = args[i];
+            continue;
+        }
+        // The letter is the next argument; a repeated --houses keeps the last letter, and
+        // "--houses k" ends as "K".
+        if (++i >= args.size()) return std::nullopt;
+        const std::string& h = args[i];
         if (h.size() != 1 || std::string("PKRpkr").find(h[0]) == std::string::npos) {
             return std::nullopt;
         }
         o.houses = std::string(1, static_cast<char>(std::toupper(h[0])));
     }
+    // No file at all is a usage error too; {"--json", "--houses", "K"} gives nullopt.
+    if (o.file.empty()) return std::nullopt;
     return o;
 }
 
@@ -157,7 +165,8 @@
            "  natalis --progress ARCHIVO.dat --tecnica TÉCNICA --fecha \"d m aaaa\" [--conversa]"
            " [--asc-en-arco]\n"
            "  natalis --transit ARCHIVO.dat --fecha \"d m aaaa\" --hora \"hh mm\"\n"
-           "Casas: P Plácido, K Koch, R Regiomontano.\n";
+           "Casas: P Plácido, K Koch, R Regiomontano.\n"
+           "--houses puede ir antes o después de ARCHIVO.dat.\n";
 }
 
 // The whole text is built first and written to out in one piece.
